The order entry pictures cover only a new order that already has its customer and its lines. Nobody can look at the window as it first opens, before a customer is chosen, or at a saved order opened again from the board, which is the other way attendants reach this window. Please add a picture of each and keep the two existing pictures. The run should also fail when the order cannot be saved with lines, or when it comes back as another order, with a different number of lines or with a different total. The reopened order need only be photographed when everything before it succeeded.

The program opens one `TFormVendas`, takes two pictures and closes it. The first is `vendas-pedido.png`, with the customer and the lines in place, and the second is `vendas-grupo.png`, the same order after `FiltraGrupo(0)`. Both come from a single new order in its finished state.

That leaves two states unseen. The first is the window just after it opens: `CodigoVenda()` is already checked to be above 0, but the next statement chooses the customer, so the empty order is never on the screen when a picture is taken. The second is an existing order opened again. `TFormVendas` takes this through `iTipoAbrirTela = 1`, `iCodigoVenda` and `iIdEntrega`, and the present function sets none of them, so it always gets the default, a new order.

The first gap is cheap to close. I take a picture between the check of `CodigoVenda()` and the call to `SelecionaCliente`. Nothing has to be prepared for it, and it changes nothing in the order, so the later pictures still start from the same data.

The second gap needs a saved order. I could insert one with SQL, but then the picture would show rows that I composed by hand, and the totals and the fee could differ from what order entry writes. The order built for the existing pictures is the better source, because it has gone through the window's own rules. So I save it just before the window closes and open it again in a second window.

For the save I call `Venda.Salva` instead of the window's `SalvaPedido`. `Salva` returns the refusal message as an optional, exactly as `SelecionaCliente` does a few statements earlier, so a refusal becomes a false result. `SalvaPedido` is the F5 handler and would probably show such a message in a modal box, where an unattended run under Xvfb would wait for a click that never comes. `Salva` also sets its `fecharTela` argument to 1 only when the order has lines. Checking it matters because leaving order entry cancels an order without lines, and there would be nothing sensible to reopen.

The reopened window must be compared with something, so I record three values after the save and before `close()`: the order's code, the number of cards in `dbcg_itens` and the text of `LabelTotal`. `dbcg_itens` holds one card per line, so its count is the number of lines the attendant sees. I compare what the window shows and not the database rows, since the purpose of this program is the window. A small struct, `PedidoSalvo`, carries the three values from one function to the other.

The values are compared with each other and not with fixed numbers. A literal total would have to be corrected whenever a demo price changed, although nothing in the window was wrong. Equality between the saved and the reopened order is the property that matters, and `AbreVenda` is documented to keep the order's fee, so the total should come back unchanged.

Suppose the new order gets code 57 and ends with four cards. Under the present lines the run writes `vendas-pedido.png` and `vendas-grupo.png`, closes the window and returns true if those steps worked. Under the new lines it first writes `vendas-nova.png`, then those two, and saves order 57. It then opens a second window on 57 and writes `vendas-reaberta.png`. If that window shows only three cards, `janela.dbcg_itens->count() == salvo.linhas` compares 3 with 4, and the result is false even though the picture itself is saved. The picture is still worth having in that case, because it shows what went wrong.

The other case is a save that fails. If `Salva` succeeds but leaves `fecharTela` at 0, the order has no lines, and `fotografaPedido` now returns false where today it has no such check. In `main` the two functions are joined with `&&`, so the second one does not run after any failure in the first. I accept that a failed earlier picture also skips the last one: the exit code already reports failure, and opening an order that may not have been saved would only add a confusing picture.

The second window lives in its own function for a concrete reason. The program keeps one global pointer, `FormVendas`, to the one order entry that is open. Since `janela` is local to `fotografaPedido`, it is destroyed when that function returns, and the second window is created only after that. Building both windows in one function would leave two alive together unless I added an inner scope.

Of the customer and the address, only the address is needed in both functions now, for `SelecionaCliente` and again for `iIdEntrega`. I give them the names `kCliente` and `kEndereco`, with the values 2 and 1 that the call uses today, so the two places cannot drift apart. The note about VILA MARIANA and the 5,00 fee moves to those constants. The wait of 200 ms followed by `salvaTela` would otherwise stand four times, so it becomes the helper `fotografa`, with the same wait and the same window title as before.

For the reopened window I use `test::mostraJanela`, which places the window, shows it and waits for it to become active. The three `iTipoAbrirTela`, `iCodigoVenda` and `iIdEntrega` members are set before that call, because they are inputs that the window most likely reads when it is first shown. I leave the opening statements of `fotografaPedido` alone, since they already work and this task does not concern them.

This program is itself the check, so no separate test is needed. What it should pin down is that a new order opens with a code, that it saves with lines, and that the same code, card count and total come back. The comment at the top of the program has to describe the four pictures. It still has to be checked whether `scripts/screenshots-vendas` relies on a fixed list of file names; the two existing names stay as they are, so at most it would need to learn the two new ones.

@@ -1,7 +1,8 @@
 // Saves pictures of the whole screen, as a window manager shows them, of order entry: a new
-// order with the customer chosen and a few lines (one of two units), over the product tiles
-// with pictures, and the same order with a group tile chosen. Run it under Xvfb with a window
-// manager: scripts/screenshots-vendas.
+// order before its customer is chosen, the same order with the customer and a few lines (one
+// of two units) over the product tiles with pictures, then with a group tile chosen, and the
+// order saved and opened again as from the board. Run it under Xvfb with a window manager:
+// scripts/screenshots-vendas.
 
 #include "DMEstoque.h"
 #include "Dados.h"
@@ -28,6 +29,10 @@
 using namespace tavo;
 
 namespace {
+
+// The order's customer and the address it goes to (VILA MARIANA, fee 5,00).
+constexpr int kCliente = 2;
+constexpr int kEndereco = 1;
 
 // A plate seen from above in the product's colour, as a JPEG the back office would store.
 QByteArray prato(const QColor &cor)
@@ -82,7 +87,23 @@
     return -1;
 }
 
-bool fotografaPedido(const QDir &pasta, TDados &dados)
+// What the window showed of the order when it was saved, to compare with the order opened again.
+struct PedidoSalvo
+{
+    int codigo = 0;
+    int linhas = 0;
+    QString total;
+};
+
+// Lets the window draw what changed, then saves the whole screen.
+bool fotografa(const QDir &pasta, const TFormVendas &janela, const QString &arquivo)
+{
+    QTest::qWait(200);
+    return test::salvaTela(pasta, arquivo, janela.windowTitle());
+}
+
+// A new order from its opening to its save; `salvo` receives what it showed at the end.
+bool fotografaPedido(const QDir &pasta, TDados &dados, PedidoSalvo &salvo)
 {
     TDMEstoque estoque;
     TFormVendas janela(dados, estoque);
@@ -90,19 +111,41 @@
     janela.show();
     bool tudo = test::esperaJanela(janela);
     tudo = janela.CodigoVenda() > 0 && tudo;
-    // The customer of address 1 (VILA MARIANA, fee 5,00), then the lines.
-    tudo = !janela.Venda.SelecionaCliente(2, 1) && tudo;
+    tudo = fotografa(pasta, janela, QStringLiteral("vendas-nova.png")) && tudo;
+    // The customer with the address's fee, then the lines.
+    tudo = !janela.Venda.SelecionaCliente(kCliente, kEndereco) && tudo;
     for (const auto &[codigo, mais] : {std::pair{1, 0}, std::pair{4, 1}, std::pair{8, 0}, std::pair{14, 1}}) {
         for (int i = 0; i < mais; ++i)
             janela.btn_mais->click();
         janela.AdicionaTile(tileDe(dados, janela, codigo));
     }
-    QTest::qWait(200);
-    tudo = test::salvaTela(pasta, QStringLiteral("vendas-pedido.png"), janela.windowTitle()) && tudo;
+    tudo = fotografa(pasta, janela, QStringLiteral("vendas-pedido.png")) && tudo;
     janela.ControlListGrupo->setCurrentRow(0);
     janela.FiltraGrupo(0);
-    QTest::qWait(200);
-    tudo = test::salvaTela(pasta, QStringLiteral("vendas-grupo.png"), janela.windowTitle()) && tudo;
+    tudo = fotografa(pasta, janela, QStringLiteral("vendas-grupo.png")) && tudo;
+    // Saved by the rule of "SALVAR PEDIDO"; fecharTela is 1 only when the order has lines.
+    int fecharTela = 0;
+    tudo = !janela.Venda.Salva(fecharTela) && tudo;
+    tudo = fecharTela == 1 && tudo;
+    salvo = {janela.CodigoVenda(), janela.dbcg_itens->count(), janela.LabelTotal->text()};
+    janela.close();
+    return tudo;
+}
+
+// The saved order opened again, as the board opens it.
+bool fotografaReaberto(const QDir &pasta, TDados &dados, const PedidoSalvo &salvo)
+{
+    TDMEstoque estoque;
+    TFormVendas janela(dados, estoque);
+    janela.iTipoAbrirTela = 1;
+    janela.iCodigoVenda = salvo.codigo;
+    janela.iIdEntrega = kEndereco;
+    bool tudo = test::mostraJanela(janela);
+    // The same order, with as many lines and the same total as when it was saved.
+    tudo = janela.CodigoVenda() == salvo.codigo && tudo;
+    tudo = janela.dbcg_itens->count() == salvo.linhas && tudo;
+    tudo = janela.LabelTotal->text() == salvo.total && tudo;
+    tudo = fotografa(pasta, janela, QStringLiteral("vendas-reaberta.png")) && tudo;
     janela.close();
     return tudo;
 }
@@ -118,6 +161,7 @@
         TDados &dados = sessao.dados();
         dados.FTIpoPDV = QStringLiteral("DELIVERY");  // this computer as a delivery terminal
         fotos(dados.Conexao);
-        return fotografaPedido(pasta, dados);
+        PedidoSalvo salvo;
+        return fotografaPedido(pasta, dados, salvo) && fotografaReaberto(pasta, dados, salvo);
     });
 }
